The language tests check the captions and the name stored in lang.ini, but never which language the program says is in use. These differ when the chosen name has no file and English steps in. Please cover the reported language before any is loaded, at start-up, after a choice with and without a file, and after an empty choice file, so a mix-up with the stored name is caught.

Program keeps two facts about the language that are easy to confuse. One is the user's choice, which goes to lang.ini as it stands. The other is LanguageInUse(), which program.h describes as the language whose file the captions came from, empty before the first. The checks around both places look at the captions, the mode item fills and the bytes of lang.ini or Settings.ini. None of them asks for LanguageInUse(), so an implementation that returned the stored name there would get past them.

The two facts part when a name has no file. If "Klingon" is selected while only English and French exist, lang.ini holds "Klingon\r\n" while the exit item reads "en28". The present checks would accept either "Klingon" or "English" from LanguageInUse(). With the new test only "English" passes, because that is the file the captions came from. For "French", with its file present, the exit item reads "fr28" and LanguageInUse() has to answer "French".

I put the choices into one test that walks through them in order, because the value must follow each change and not merely be right once. It starts empty, becomes "English" at start-up without a lang.ini, then "French", then "English" again for the missing file. The step from French matters: had the test chosen the unknown name directly after start-up, a value left untouched would also read "English". At the end I write the Klingon file and choose the same name again, so the answer must become "Klingon" with "kl28" on the exit item. Each step after start-up checks the caption beside the language, which ties the answer to the file. Adding the check to an existing unknown-name test would be shorter, but it would not show these transitions.

Start-up with a stored choice takes the name from lang.ini instead of from SelectLanguage, so it gets a small test of its own with French stored. The empty lang.ini is the other start-up case. There LoadSettings fails with ListIndexText(0) and no caption is set, so LanguageInUse() should still be empty. That fits as one more expectation next to the check that the captions are empty, since the test already sets up exactly this state.

I leave out what LanguageInUse() gives after a language file that is too short to apply. The header comment does not settle whether the name changes before or after the captions are applied, and a test should not fix an order that nobody has promised. The new tests need only the fixture's helpers and accessors that Program already has, so no include changes. Reading LanguageInUse() before StartUp() is safe, because it only returns a member that begins as an empty string.

@@ -151,6 +151,7 @@
     EXPECT_EQ(error.what(), ListIndexText(0));
   }
   EXPECT_TRUE(view.captions.empty());
+  EXPECT_EQ(program.LanguageInUse(), "");
   EXPECT_EQ(view.modeItemFills, 0);
   // Everything before the language was done.
   EXPECT_EQ(ReadData("Settings.ini"), Lines({"4", "F", "F", "0", "1", "F"}));
@@ -165,6 +166,35 @@
   // The language table still holds the English file loaded at start-up.
   EXPECT_EQ(program.LanguageTable()[0], "en0");
   EXPECT_EQ(ReadData("lang.ini"), "Klingon\r\n");
+}
+
+// The language in use is the one whose file gave the captions, which need not be the stored choice.
+TEST_F(Language, TheOneInUseIsTheOneTheCaptionsCameFrom) {
+  WriteLanguage("French", kLanguageTableLines, "fr");
+  EXPECT_EQ(program.LanguageInUse(), "");  // none was loaded yet
+  StartUp();
+  EXPECT_EQ(program.LanguageInUse(), "English");
+  program.SelectLanguage("French");
+  EXPECT_EQ(view.captions[kExitItem], "fr28");
+  EXPECT_EQ(program.LanguageInUse(), "French");
+  // Without a file of that name English is in use again, while lang.ini keeps the choice.
+  program.SelectLanguage("Klingon");
+  EXPECT_EQ(view.captions[kExitItem], "en28");
+  EXPECT_EQ(program.LanguageInUse(), "English");
+  EXPECT_EQ(ReadData("lang.ini"), "Klingon\r\n");
+  // Once the file is there, the same choice brings it into use.
+  WriteLanguage("Klingon", kLanguageTableLines, "kl");
+  program.SelectLanguage("Klingon");
+  EXPECT_EQ(view.captions[kExitItem], "kl28");
+  EXPECT_EQ(program.LanguageInUse(), "Klingon");
+}
+
+TEST_F(Language, AStoredChoiceWithAFileIsInUseAfterStartUp) {
+  WriteLanguage("French", kLanguageTableLines, "fr");
+  WriteData("lang.ini", Lines({"French"}));
+  StartUp();
+  EXPECT_EQ(view.captions[kExitItem], "fr28");
+  EXPECT_EQ(program.LanguageInUse(), "French");
 }
 
 TEST_F(Language, NamesAreTheFilesBesideTheProgram) {
